The edge input tests do not keep their cases apart. A phasor sum is dispatched with whatever floating-point overflow flag earlier work left raised, although the shared dispatch helper clears that flag because procedures consult it. In the tests that solve a table of named cases, one refused case stops all the later ones, and an extreme-size output that comes back null trips an assertion instead of failing its own case. Phasor sums should answer the same whatever ran before, and each named case should be tried and reported by itself. No existing check may become weaker.

The clearest fault is in edge_phasors. It builds an InputMap with the amplitudes and phases and goes straight to native_dispatch, because the shared dispatch helper takes numbers and texts but no vectors. The shared helper does one more thing, though: it calls std::feclearexcept(FE_OVERFLOW) before it dispatches. Its comment says why: a procedure asks whether an overflow has been raised, to tell a zero that comes from an infinity from a zero that lies below the doubles. edge_phasors skips that step, so a phasor sum inherits the flag as the previous work left it.

The floating-point flags are sticky and belong to the thread, not to a test. An overflow raised anywhere earlier stays raised until somebody clears it. The phasor runs can therefore depend on the order of the tests, or on a filter that selects only some of them. I have not established which branch of phasor_sum consults the flag, so I make no claim that a particular sum is wrong today. The point is that the test does not control a piece of state that the procedures are documented to read.

The remedy for this part is to clear FE_OVERFLOW at the start of edge_phasors, exactly as the shared helper does. I could instead extend the shared helper to accept vectors, but that means changing a support header that the other procedure tests share, for the sake of one local function. Clearing the flag once at the top of each phasor test is also possible, but it would not protect the second and later runs inside a loop. Inside edge_phasors, every phasor run gets the clean start without its caller having to remember it.

The second weakness is how the tables of named cases react to a failure. In SolvedAndAWrongAnswerStillFails, the loop uses ASSERT_TRUE on the result being a ProcOutput. A fatal assertion returns from the whole test, so if one case is refused, the cases after it are never tried, and the report does not say that they were skipped. ExtremeSizesAreAnswered has the same shape, with ASSERT_EQ on the outcome being SOLVED.

Turning those assertions into plain expectations is not enough. After a refusal, solved() would add its own "no outputs" failure for each reader that is called, and the check would run on an empty dict, which only adds noise. So I record the failure with ADD_FAILURE, carrying the refusal text, and then continue with the next case. The case still fails, and it fails for the same condition as before. For the extreme sizes, I put the outcome code in front of the message, because ASSERT_EQ used to print that code itself.

The third weakness is in how ExtremeSizesAreAnswered reads its output. It walks r.values by hand and calls number_text() on the matching value. The accessors of Json assert their kind, and the engine may deliberately write an output as null when its digits are lost below the doubles. If the expected output ever came back null in a SOLVED response, the loop would hit that assertion inside the JSON class instead of reporting a failed expectation for this case, and that would probably end the whole test program.

The support header already has the right reader: response_number returns the number by name, and NaN when the output is missing or is not a number. With it the hand-written loop and the found flag can go. I keep an explicit expectation that x is not NaN, with the name of the output in its message, so that the requirement found stood for is still stated. The comparison against c.value with the 1e-12 bound stays as it is. It would also fail on NaN by itself, because no ordering with NaN holds.

Take an output "current" that comes back null although the outcome is SOLVED. Under the present lines, v.value.number_text() is called on a null and the accessor's assertion fires. Under the new lines, x is NaN, the test reports "no number for current", the comparison fails as well, and the loop moves on. For an output that is a number, say 5.0 where 5.0 is expected, both versions parse the same text with strtod, the relative error is 0 and the case passes.

Now take the phasors 3 at 0 degrees and 4 at 90 degrees, with FE_OVERFLOW raised just before. Today native_dispatch starts with the flag still set, and the procedure can mistake that for an overflow of its own. Afterwards the flag is cleared first, so the run starts from the same state as one with nothing before it, and the two answers have to agree to the last digit.

That is what a new test should pin down. For each set of phasors, it makes one run from an explicitly cleared flag, raises FE_OVERFLOW, confirms that the flag is really set, and runs again. I include a pair that cancels, zeros, and very small and very large amplitudes, because those are where a question about zeros and infinities is most likely to be asked. I also include phases of many turns, since this file already cares about them.

The comparison itself should not assume more than it needs. Some of these sums may legitimately be refused, so the helper first requires the same kind of result and then compares either the refusal texts or the output names, the text of each output and the residual. Comparing the residual through its JSON text makes two NaN residuals equal, which a direct comparison would not do. That keeps the test about independence from earlier work, not about what the answer to each sum has to be.

PhasesOfManyTurns can carry the same condition cheaply: I raise the flag before each of its runs, so its comparison with the closed forms also holds after an earlier overflow. Its own ASSERT_TRUE stays, because the samples there are random rather than named, and the first bad one is enough to investigate. Beyond that, the file needs only <cfenv> for the flag functions and a sentence in its opening comment. The tolerances, the inputs and the expected values do not move.

@@ -4,7 +4,10 @@
 // far from unity power factor, phases of many turns, a Zener at the edge of
 // regulation. Each has an answer, which is compared with its closed form in
 // long double; and each self-check that was made to measure against its own
-// rounding still refuses an answer that is wrong.
+// rounding still refuses an answer that is wrong. A run starts with no
+// overflow left from the one before it, and a named case that fails does not
+// keep the ones after it from being tried.
+#include <cfenv>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,11 +49,31 @@
     return vo::new_dict(std::move(pairs));
 }
 
+// A phasor sum, whose inputs are lists; like dispatch, it starts with no
+// overflow raised.
 vo::NativeResult edge_phasors(std::vector<double> amplitudes, std::vector<double> phases) {
+    std::feclearexcept(FE_OVERFLOW);
     vo::InputMap args;
     args.emplace("amplitudes", vo::CoercedArg::vector(std::move(amplitudes)));
     args.emplace("phases_deg", vo::CoercedArg::vector(std::move(phases)));
     return native_dispatch("phasor_sum", args);
+}
+
+// The same answer twice: the same refusal, or the same outputs in the same
+// order, each with the same text, and the same residual.
+void edge_expect_same(const vo::NativeResult& got, const vo::NativeResult& want) {
+    ASSERT_EQ(got.index(), want.index()) << refusal(got) << " / " << refusal(want);
+    if (!std::holds_alternative<vo::ProcOutput>(want)) {
+        EXPECT_EQ(refusal(got), refusal(want));
+        return;
+    }
+    ASSERT_EQ(output_names(got), output_names(want));
+    const auto& got_outputs = solved(got).outputs;
+    const auto& want_outputs = solved(want).outputs;
+    for (std::size_t i = 0; i < want_outputs.size(); ++i)
+        EXPECT_EQ(got_outputs[i].second.dump(), want_outputs[i].second.dump()) << want_outputs[i].first;
+    // By their texts, so that two residuals that are NaN are the same too.
+    EXPECT_EQ(vo::Json::number(residual(got)).dump(), vo::Json::number(residual(want)).dump());
 }
 
 double edge_relative(long double got, long double want) {
@@ -104,7 +127,10 @@
     for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.what);
         const vo::NativeResult r = dispatch(c.key, c.inputs);
-        ASSERT_TRUE(std::holds_alternative<vo::ProcOutput>(r)) << refusal(r);
+        if (!std::holds_alternative<vo::ProcOutput>(r)) {
+            ADD_FAILURE() << refusal(r);
+            continue;
+        }
         EXPECT_LE(residual(r), RESIDUAL_TOLERANCE);
         const Value in = edge_inputs_dict(c.inputs);
         EXPECT_LE(run_check(c.check, in, edge_outputs_dict(r)), RESIDUAL_TOLERANCE);
@@ -231,6 +257,8 @@
     for (int k = 0; k < 200; ++k) {
         const double a = std::round(std::pow(10.0, decade(gen)));
         const double b = -std::round(std::pow(10.0, decade(gen)));
+        // As if an earlier run had overflowed: the sum must not notice.
+        std::feraiseexcept(FE_OVERFLOW);
         const auto r = edge_phasors({3.0, 4.0}, {a, b});
         SCOPED_TRACE(testing::Message() << a << " " << b);
         ASSERT_TRUE(std::holds_alternative<vo::ProcOutput>(r)) << refusal(r);
@@ -244,6 +272,32 @@
     }
 }
 
+
+// An overflow left raised by whatever ran before changes nothing in a phasor
+// sum: its answer is the one given from a clean start.
+TEST(EdgeInputs, PhasorSumsIgnoreAnEarlierOverflow) {
+    struct Case {
+        const char* what;
+        std::vector<double> amplitudes;
+        std::vector<double> phases;
+    };
+    const Case cases[] = {
+        {"3 and 4 at right angles", {3.0, 4.0}, {0.0, 90.0}},
+        {"a pair that cancels", {1.0, 1.0}, {0.0, 180.0}},
+        {"zeros", {0.0, 0.0}, {0.0, 45.0}},
+        {"small amplitudes", {1e-200, 1e-200}, {30.0, 60.0}},
+        {"large amplitudes", {1e200, 1e200}, {30.0, 60.0}},
+        {"phases of many turns", {1.0, 1.0}, {1e9, 1e9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::feclearexcept(FE_OVERFLOW);
+        const auto clean = edge_phasors(c.amplitudes, c.phases);
+        std::feraiseexcept(FE_OVERFLOW);
+        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+        edge_expect_same(edge_phasors(c.amplitudes, c.phases), clean);
+    }
+}
 
 // Inputs far beyond the everyday range: each has an ordinary double for an
 // answer, which is given; no failure is put down to the size of the inputs.
@@ -284,15 +338,14 @@
     for (const Case& c : cases) {
         const vo::Response r = compute(c.key, c.inputs);
         SCOPED_TRACE(c.key);
-        ASSERT_EQ(r.outcome, "SOLVED") << r.message;
-        bool found = false;
-        for (const vo::OutputValue& v : r.values) {
-            if (v.name != c.output) continue;
-            found = true;
-            const double x = std::strtod(std::string(v.value.number_text()).c_str(), nullptr);
-            EXPECT_LE(edge_relative(x, c.value), 1e-12) << x;
+        if (r.outcome != "SOLVED") {
+            ADD_FAILURE() << r.outcome << ": " << r.message;
+            continue;
         }
-        EXPECT_TRUE(found);
+        // NaN for an output that is missing or was written null.
+        const double x = response_number(r, c.output);
+        EXPECT_FALSE(std::isnan(x)) << "no number for " << c.output;
+        EXPECT_LE(edge_relative(x, c.value), 1e-12) << x;
     }
 }
 
